The save file tests start the game once on a damaged or empty file and check what that one start leaves behind. They do not check that the next start carries on from the new progress, or that it leaves the kept damaged file alone. A sound, writable save is not played at all, so a game that wrongly rejected good progress would pass. Please cover the second start after a damaged and after an empty file. Also cover an intact save, and a save whose write-ahead log still lies beside it, as after a kill.

The tests on damaged and empty files share one shape. They put a file in place of prefs.db, call Play() once, and look at the result: levelNoPref reads 1, and for a damaged file the new store passes IntegrityCheck. That proves the first start survives. It does not prove that the store left behind is one the game itself accepts next time, and that is what the player notices a day later.

The second gap is the healthy case. WriteGoodSave builds a level 13 save, but the damaged cases only use it as raw material to be cut or overwritten, and the read-only test uses it where nothing can be written back. No test here plays a sound save that may be written. If the damage check became too strict and moved good files aside, the checks on damaged files would still pass, because they expect a file to be moved aside.

The third gap is closely related. The store promises that each write is committed at once through a write-ahead log and survives the process being killed. After a kill, the newest values may exist only in prefs.db-wal, next to a main file that is behind. WriteGoodSave closes its store, so it cannot produce that state, and a start that ignored or discarded the log would go unseen in this suite.

All of these cases need the same question answered: start the game on the file as it stands, expect a given level, expect no complaint, and expect that level to be won and saved. I put that into one fixture method, PlayOn(level). It checks the exit code, the error lines, the "saved progress" lines, the level that was started, the saved levelNoPref and the integrity of the file.

A single level argument is enough because of how the two numbers relate. A save with levelNoPref 12 is announced as mission 13, which the read-only test already relies on. Winning one level from defaults saves levelNoPref 1, which the other two tests already rely on. So a run that starts level N and wins it should leave levelNoPref at N, and PlayOn compares both values with the same number.

Checking the saved number alone would be weaker. A final levelNoPref of 2 says where the run ended, while the missionStarted event says where it began. The read-only test already has a loop that searches the events file for that line, so I move it into FirstStarted and let MissionId build the expected text. The read-only check keeps its meaning: the first missionStarted line must contain the mission ID 13, and an absent line still gives an empty string and a failure.

Reusing the events file needs some care. Play() passes the same events path on every call, and whether the game truncates or appends to an existing file still has to be checked. If it appends, the second start would find the first run's missionStarted line and report level 1. Removing the file before each run makes the answer independent of that, and fs::remove simply returns false when there is nothing to remove.

For a concrete case, take the garbage file of 8192 bytes of 0x5a. Under the present lines the game runs once, Saved returns 1, the integrity check says ok, and the loop moves on to the next case. With the new lines the game runs again on that same store. Its first missionStarted line must contain ["missionID",2], and levelNoPref must then read 2. A recovery that produced a store which the next start threw away would announce mission 1 again and fail.

In the damaged loop I also compare the list of kept files with the one taken after the first run, and read the kept file's bytes again. The comparison matters because Saved opens the store through Prefs::Open, which may itself recover a bad file before the second run begins. If that happened, a further aside file would probably appear, and the comparison would catch it. I compare the vectors inside EXPECT_TRUE, because some GoogleTest versions print filesystem paths badly when a check fails.

The intact save gets its own test. It writes the good save, calls PlayOn(13), and then checks that nothing was moved aside. It also reads back the 200 filler values, which the game has no reason to touch, so any loss among them points at the store and not at play. I leave the 640 coins unchecked after the run, since winning a level or buying something probably changes them.

For the write-ahead log I considered killing a child process in the middle of a run. That needs timing or a hook, and the values at the moment of the kill would vary. Copying prefs.db and prefs.db-wal while a store is still open gives the same pair of files deterministically, because no write is in progress during the copy. The store is open in a separate "live" folder, so the file the game opens has no other user.

That copy requires filling a store without closing it, so I split the writing part of WriteGoodSave into FillGoodSave, which takes an open Prefs. WriteGoodSave still opens, fills and closes, and its callers get the same file content as before: levelNoPref 12, 640 coins and 200 fillers. The level and filler count become constants, so the code that writes the save and the code that checks it cannot drift apart.

The log test must not pass by accident. If the -wal file were missing, copy_file would throw and the test would fail, and an explicit size check rejects an empty one. With both files in place, the game has to announce mission 13, save levelNoPref 13 and keep the fillers 0 to 199. If the log were ignored, the main file alone would probably lack the latest values, and the level or some filler would read wrong.

The cost is one more short run for each damaged case, one for the empty file, and one for each of the two new tests. PlaceholderContent supplies levels that the bot wins in about a second, so that is acceptable. PlayOn uses ASSERT_EQ for the exit code, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start does not produce a trail of misleading follow-up failures. The comment at the top of the file grows to mention the later start and the sound saves, since the suite is then no longer only about bad files.

@@ -1,6 +1,7 @@
 // The game against a bad save file: a damaged, truncated, empty, foreign or read-only file in
 // place of prefs.db. The game starts, says what it found in one line, keeps a damaged file
-// aside and plays on.
+// aside and plays on. The next start carries on from the progress made since. A sound save,
+// closed or left with its write-ahead log, is played from its values without complaint.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,13 +40,41 @@
   return out;
 }
 
-// A save file of a player at level 13 with some coins.
+constexpr int kGoodLevel = 13;  // the level a good save is at
+constexpr int kFillers = 200;   // a few pages of data
+
+std::string FillerKey(int i) { return "filler" + std::to_string(i); }
+
+// Writes the progress of a player at level 13 with some coins into an open store.
+void FillGoodSave(Prefs& p) {
+  p.SetInt(keys::levelNoPref.name, kGoodLevel - 1);
+  p.SetInt(keys::cashPref.name, 640);
+  for (int i = 0; i < kFillers; ++i) p.SetInt(FillerKey(i), i);
+}
+
+// The save file of that player, closed.
 void WriteGoodSave(const std::string& path) {
   auto p = Prefs::Open(path);
-  p->SetInt(keys::levelNoPref.name, 12);
-  p->SetInt(keys::cashPref.name, 640);
-  for (int i = 0; i < 200; ++i) p->SetInt("filler" + std::to_string(i), i);  // a few pages of data
-}
+  FillGoodSave(*p);
+}
+
+// The values of a good save that play has no reason to touch are all still there.
+void ExpectFillersKept(const std::string& path) {
+  auto p = Prefs::Open(path);
+  for (int i = 0; i < kFillers; ++i) EXPECT_EQ(p->GetInt(FillerKey(i), -1), i) << FillerKey(i);
+}
+
+// The first missionStarted line of an events file; empty when there is none.
+std::string FirstStarted(const std::string& eventsPath) {
+  std::ifstream in(eventsPath);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.find("missionStarted") != std::string::npos) return line;
+  return {};
+}
+
+// How an event names its level.
+std::string MissionId(int level) { return "[\"missionID\"," + std::to_string(level) + "]"; }
 
 void Checkpoint(const std::string& path) {
   sqlite3* db = nullptr;
@@ -57,13 +86,27 @@
 class SaveFileTest : public ::testing::Test {
  protected:
   std::string Play(int levels = 1) {
+    fs::remove(eventsFile);  // so that it holds the events of this run alone
     run = RunGame({"--headless", "--autoplay", "--levels", std::to_string(levels), "--ad-seconds", "0", "--data-dir",
-                   data, "--content", content, "--events", scratch.Path("events.jsonl")});
+                   data, "--content", content, "--events", eventsFile});
     return run.err;
   }
   int Saved(const char* key, int def) { return Prefs::Open(db)->GetInt(key, def); }
 
+  // Starts the game on the save file as it stands, which is sound and at this level: the level
+  // is played, won and saved, and there is nothing to complain of.
+  void PlayOn(int level) {
+    Play();
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(run.ErrorLines().empty()) << ::testing::PrintToString(run.log);
+    EXPECT_TRUE(run.LogLinesWith("saved progress").empty()) << ::testing::PrintToString(run.log);
+    EXPECT_THAT(FirstStarted(eventsFile), HasSubstr(MissionId(level)));
+    EXPECT_EQ(Saved(keys::levelNoPref.name, -1), level);
+    EXPECT_EQ(IntegrityCheck(db), "ok");
+  }
+
   Scratch scratch;
+  std::string eventsFile = scratch.Path("events.jsonl");
   std::string content = PlaceholderContent(scratch);
   std::string data = scratch.Path("d");
   std::string db = scratch.Path("d/prefs.db");
@@ -125,6 +168,13 @@
     // Played from defaults: one level won from level 1.
     EXPECT_EQ(Saved(keys::levelNoPref.name, -1), 1);
     EXPECT_EQ(IntegrityCheck(db), "ok");
+
+    // The next start carries on from there and leaves the kept file alone.
+    ASSERT_NO_FATAL_FAILURE(PlayOn(2));
+    EXPECT_TRUE(AsideFiles(data) == aside) << "nothing more is moved aside";
+    if (!before.empty()) {
+      EXPECT_EQ(ReadAll(aside[0].string()), before) << "still kept as it was";
+    }
   }
 }
 
@@ -136,6 +186,34 @@
   EXPECT_TRUE(run.ErrorLines().empty()) << ::testing::PrintToString(run.log);
   EXPECT_TRUE(AsideFiles(data).empty());
   EXPECT_EQ(Saved(keys::levelNoPref.name, -1), 1);
+
+  ASSERT_NO_FATAL_FAILURE(PlayOn(2));
+  EXPECT_TRUE(AsideFiles(data).empty());
+}
+
+TEST_F(SaveFileTest, AnIntactSaveIsPlayedFromItsValues) {
+  fs::create_directories(data);
+  WriteGoodSave(db);
+  ASSERT_NO_FATAL_FAILURE(PlayOn(kGoodLevel));
+  ExpectFillersKept(db);
+  EXPECT_TRUE(AsideFiles(data).empty()) << "a sound save is not damaged";
+}
+
+// A killed game leaves its write-ahead log beside the file, with the latest progress in it.
+// Both are copied from a store still open, as closing it would take the log away.
+TEST_F(SaveFileTest, ASaveLeftWithItsWriteAheadLogLosesNothing) {
+  const fs::path live = scratch.dir() / "live";
+  fs::create_directories(live);
+  fs::create_directories(data);
+  {
+    auto p = Prefs::Open((live / "prefs.db").string());
+    FillGoodSave(*p);
+    for (const char* name : {"prefs.db", "prefs.db-wal"}) fs::copy_file(live / name, fs::path(data) / name);
+  }
+  ASSERT_GT(fs::file_size(db + "-wal"), 0u);
+  ASSERT_NO_FATAL_FAILURE(PlayOn(kGoodLevel));
+  ExpectFillersKept(db);
+  EXPECT_TRUE(AsideFiles(data).empty()) << "a log beside the save is not damage";
 }
 
 // A save file the game may read but not write (a read-only copy, a read-only folder) is
@@ -183,11 +261,7 @@
     EXPECT_EQ(ReadAll(db), before) << "the file is left as it was";
     EXPECT_TRUE(AsideFiles(data).empty()) << "a readable save is not damaged";
     // The level shown is the saved one: level 13.
-    std::ifstream in(events);
-    std::string started;
-    while (std::getline(in, started) && started.find("missionStarted") == std::string::npos) {
-    }
-    EXPECT_THAT(started, HasSubstr("[\"missionID\",13]")) << started;
+    EXPECT_THAT(FirstStarted(events), HasSubstr(MissionId(kGoodLevel)));
   }
 }
 
